The start-up tests claim that a refused copy of the program changes nothing in the data folder, but the folder comparison behind that claim looks only at entry names and bytes. A copy that rewrote a file with the same bytes, or changed its permissions, would go unnoticed. The test without file locks is weaker still: it checks only that the two temporary files exist afterwards. Make these tests notice a file that was rewritten or had its permissions changed, and make a failed comparison say readably what an entry held, so that "left as it was" means what it says.

`FolderContents` returns a map from entry name to `QByteArray`: the file's bytes, or the target when the entry is a link. Two tests take such a map before a copy of the program starts and compare it with a second one afterwards. That catches a file that appears, disappears or gets other bytes. It cannot catch a file that is written again with the bytes it already has.

That gap matters here because rewriting the same bytes is a plausible fault at start-up. A second copy that wrongly went on could save a file it had just read, and the bytes would come out identical. The comment above the second-copy test promises that the copy ends before it writes, copies or removes anything, and a comparison of bytes alone proves only part of that promise. The header says the same of the lock: when another process holds the folder, nothing in it was changed.

The test without file locks has a wider gap. It writes two temporaries, runs the program through start-up and close, and then asks only whether both names exist. If the run emptied `tempfile.grx` or replaced its contents, the test would still pass, although the reason for leaving the file alone is that another copy may be in the middle of its work. The same snapshot suits this test, taken just before `SetFolderLockCall(NoLocks)`.

I want each entry to hold its bytes, its modification time and its permissions. A small struct, `tFolderEntry`, with a defaulted `operator==` does this, and the map keeps its shape, so the existing `EXPECT_EQ` on two folder contents becomes stricter without being rewritten. I could add a second function that returns only the times and compare two maps in each test, but then a later test could easily use one and forget the other. One snapshot that carries everything is harder to misuse.

Take `tempfile.grx`, which the test fills with "another copy's zeroing\r\n", 24 bytes. Suppose the program opens it and writes the same 24 bytes. Under the present code both maps hold equal byte arrays, so the comparison in the refused-folder test passes, and so does the existence check in the test without locks. With the new entry, `modified` differs between the two snapshots, and both tests fail. If the program instead empties the file, the present existence check still passes, whereas the new comparison fails on both `bytes` and `modified`.

Links need separate treatment. `QFileInfo::lastModified` and `permissions` follow a link to its target, so they would describe a file that may lie outside the folder, or no file at all when the link leads nowhere. For a link I therefore record only the target and leave the time and permissions at their defaults. A link is compared just as it is today, and two snapshots of an untouched link stay equal whatever happens to the file behind it.

For a folder, such as the one that bears the lock file's name in the refused-folder test, the time and permissions are recorded as for a file. A folder's modification time changes when something is created or removed directly inside it, so the snapshot also becomes sensitive to a stray file there. Reading a file to take the snapshot can alter its access time but not its modification time, so the snapshot does not disturb what it measures. Access times stay out of the comparison because the program may legitimately read these files.

The time has millisecond precision in `QDateTime`, and a file system may be coarser. A rewrite within the same tick as the previous write would be missed, but that can only make the check less sensitive, never make it fail wrongly. The second-copy test also depends on the first process leaving its files alone once start-up is over. That is probably so, since the helper waits for the last file of start-up, and the present comparison of bytes already relies on much the same thing.

With a struct as the map's value, GoogleTest would print raw object bytes when a comparison fails, which helps nobody. A `PrintTo` overload beside the struct prints the size, the first 60 bytes as an escaped string, the time with milliseconds and the permissions in hexadecimal. Argument-dependent lookup finds it, and `gtest/gtest.h` already brings in the stream types, so `QDateTime` is the one new include.

In the test without locks I cannot compare whole folders, because the program rightly creates files of its own there. The test goes through the entries of the earlier snapshot instead, looks each one up by name and expects an equal entry. It first asserts that the snapshot holds 2 entries, so that the loop cannot pass by checking nothing. The two existence checks stay, since they state the basic expectation plainly. The other two tests need only the new map type for `before`; their final comparisons stay as they are and gain the stricter meaning.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
@@ -308,15 +309,44 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Every entry of a folder, hidden ones and links included, with its bytes
-// (a link: where it leads).
-std::map<QString, QByteArray> FolderContents(const QString& folder)
-{
-    std::map<QString, QByteArray> contents;
+// One entry of a folder as it stands. A file written again with the bytes it
+// had differs by its time.
+struct tFolderEntry {
+    QByteArray bytes;                      // a link: where it leads
+    QDateTime modified;                    // not set for a link
+    QFileDevice::Permissions permissions;  // none for a link
+
+    bool operator==(const tFolderEntry&) const = default;
+};
+
+// How a failed comparison shows an entry: its size, how it begins, its time
+// and its permissions.
+void PrintTo(const tFolderEntry& entry, std::ostream* out)
+{
+    *out << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes.left(60).toStdString())
+         << ", modified " << entry.modified.toString(Qt::ISODateWithMs).toStdString() << ", permissions 0x" << std::hex
+         << int(entry.permissions) << std::dec;
+}
+
+using tFolderContents = std::map<QString, tFolderEntry>;
+
+// Every entry of a folder by its name, hidden ones and links included.
+tFolderContents FolderContents(const QString& folder)
+{
+    tFolderContents contents;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        contents[entry.fileName()] = entry.isSymLink() ? entry.symLinkTarget().toUtf8() : ReadAll(entry.filePath());
+    for (const QFileInfo& info : entries) {
+        tFolderEntry& entry = contents[info.fileName()];
+        if (info.isSymLink()) {
+            // The time and permissions Qt gives are those of the link's target.
+            entry.bytes = info.symLinkTarget().toUtf8();
+            continue;
+        }
+        entry.bytes = ReadAll(info.filePath());
+        entry.modified = info.lastModified();
+        entry.permissions = info.permissions();
+    }
     return contents;
 }
 
@@ -366,7 +396,7 @@
     ASSERT_TRUE(QFileInfo::exists(first.data + FolderLockFileName));
     ASSERT_TRUE(folders.write(first.data + "MAIN-DTA.GRX.prognova-tmp-Ab12Cd", "a save not renamed yet\r\n"));
     ASSERT_TRUE(folders.write(first.data + "main-dta.rvt", "5.1\r\nMD\r\nthe first copy's start\r\n"));
-    const std::map<QString, QByteArray> before = FolderContents(first.data);
+    const tFolderContents before = FolderContents(first.data);
     tRecordedMessages recorder;
     {
         tRun second(folders, first.data.toStdString());
@@ -411,7 +441,7 @@
     ASSERT_TRUE(QDir().mkpath(data + FolderLockFileName));
     ASSERT_TRUE(folders.write(data + "MAIN-DTA.GRX.prognova-tmp-Ab12Cd", "another copy's save\r\n"));
     ASSERT_TRUE(folders.write(data + "tempfile.grx", "another copy's zeroing\r\n"));
-    const std::map<QString, QByteArray> before = FolderContents(data);
+    const tFolderContents before = FolderContents(data);
     tLockWatchingMessages recorder;
     {
         tRun run(folders);
@@ -448,6 +478,8 @@
     ASSERT_TRUE(folders.write(data + "MAIN-DTA.GRX.prognova-tmp-Ab12Cd", "another copy's save\r\n"));
     ASSERT_TRUE(folders.write(data + "tempfile.grx", "another copy's zeroing\r\n"));
     tRecordedMessages recorder;
+    const tFolderContents temporaries = FolderContents(data);
+    ASSERT_EQ(temporaries.size(), 2u);
     SetFolderLockCall(NoLocks);
     {
         tRun run(folders);
@@ -465,6 +497,14 @@
     SetFolderLockCall(nullptr);
     EXPECT_TRUE(QFileInfo::exists(data + "MAIN-DTA.GRX.prognova-tmp-Ab12Cd"));
     EXPECT_TRUE(QFileInfo::exists(data + "tempfile.grx"));
+    // Nor are they written to: the other copy may still be at work on them.
+    const tFolderContents after = FolderContents(data);
+    for (const auto& [name, entry] : temporaries) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second, entry);
+    }
 }
 
 // A revert that could not write the read-only main data file keeps the
